The test DOM accepts some mutations that cannot work on a page, so a component test can pass on a broken diff. Moving a node inside itself silently cuts it off from the page. Attributes, listeners and inner HTML are stored on text nodes, and an attribute may have an empty name or one containing a space. Please report these as faults and leave the tree as it was. A child inserted into a void element, or into one showing raw inner HTML, should also be reported, but still inserted as today.

The purpose of apply is to play a batch onto the tree and put whatever does not fit into faults(), so that a component test notices a wrong diff. It already refuses an Insert with a "bad parent" and a mutation on a node it does not know. Between those checks there are still mutations that make no sense on a page and leave no fault. I want to close the ones that can be decided from the node, its parent and the mutation alone.

The worst case is an Insert whose parent is the node itself or one of its descendants. At present the code goes from the "bad parent" check straight to detach(n) and then works on the children of the new parent. Take node 10 in body with child node 11, and an Insert of node 10 with parent 11. Node 10 leaves body and becomes a child of 11, while 11 is still a child of 10. The two form a ring that hangs from nothing, and everything below node 10 disappears from the page.

The check at the end of the batch does not help here. It asks whether each node other than body and head has a parent, and in a ring every node has one. The only symptom is missing content in whatever the test queries next. A test that only asserts that there are no faults would pass.

The ring is also a hazard for later mutations. The drop function recurses through the children and erases a node only after that recursion returns, so it needs a tree that ends somewhere. Once detach is called on a member, the ring is broken and drop finishes. A path that drops the children without such a detach would recurse without end. That is a good reason to keep the ring from forming, and the comment on drop should state that it relies on this.

I therefore walk up from the proposed parent and refuse the Insert when the walk meets the node. The order matters: this test has to run before detach(n), so that a refused move leaves the node where it was. For the example, node 10 stays in body with 11 below it, and the fault says that the new parent 11 is the node itself or inside it. Inserting node 10 into node 10 is caught by the same walk, because it starts at the parent itself. The walk ends because no ring can be formed any more.

One alternative is to strengthen the final check so that it follows each node up to body or head. That would find the ring, but only after the batch, without saying which mutation caused it and with the tree already damaged. Checking at the Insert names the operation at fault and keeps the tree usable for the rest of the batch. The cost is one walk up the ancestors per Insert, which is small for trees of the size tests build.

The second gap concerns text nodes. The switch is entered for any known node, and SetAttribute begins by searching n->attrs without asking whether n is an element. An attribute sent to a text node is simply stored there. In a browser a text node has no attributes, and the call would fail. I put one guard in front of the switch for SetAttribute, RemoveAttribute, SetInnerHtml and Listen, since the answer is the same for these four and repeating the test in each case would be noise. Unlisten stays out of it, because it has its own fault for a type that the node does not listen to, and a text node will no longer have any listeners. Focus has its own check as well.

The third gap is the attribute name. Element authors can pass any name through the free list of attributes in Attrs, so a slip such as "data id" reaches SetAttribute. Today that name goes into n->attrs like any other, and a test sees nothing odd except perhaps in the printed HTML. With the check, the mutation gives the fault "\"data id\" is no attribute name" and nothing is stored. An empty name is treated the same way. I refuse only an empty name and names containing ASCII whitespace, a slash, an equals sign or '>'. Names such as "aria-label" or "data-id" pass, and I do not try to reproduce stricter rules that differ between browsers.

The last case is softer. A child inserted into a void element such as br, or into an element with raw inner HTML, is linked into the tree, but html() does not print it. Queries walk the children and still find it, so the two views of the same page disagree. This almost always means that the render or the diff is wrong, and it deserves a fault.

Here I record the fault and still insert. A browser would accept such a child in the DOM, so refusing it would be wrong, and it would also change what queries return for a test that has such a tree today. The inner HTML check looks at parent.inner_html at the moment of the Insert. An element that has lost its raw HTML earlier in the batch can therefore take children without a fault.

Nothing in the existing fault messages has to change, and the new ones go through the same fault function. I expect the runtime to send none of these mutations for a sound element tree, though the existing component tests still have to confirm that. The introductory comment should mention the new kinds of misfit, since it describes what apply records.

A test should apply batches directly to a TestDom. It should pin down that moving node 10 into its child 11 gives one fault and leaves html() as it was, and that SetAttribute on a text node adds a fault and no attribute. It should also check that "data id" is refused while "data-id" is stored. For a text inserted into br, it should expect a fault and still find the text among the children of br. A plain reorder under one parent should give no fault, because the parent is not inside the moved node.

@@ -1,7 +1,8 @@
 /*
  * Implements TestDom, a back end that keeps its nodes in a map owned by id, linked by raw parent
  * and child pointers, and TestApp, which joins it to a Runtime. apply plays each batch onto that
- * tree, writing every mutation that does not fit into faults() instead of stopping, then checks
+ * tree, writing every mutation that does not fit into faults() instead of stopping (a node put
+ * inside itself, an attribute on a text, a child that its parent would not print), then checks
  * that each node other than body and head has a parent. Queries walk down from body in document
  * order. click, set_value, type_into and back turn user actions into Events for the sink, which
  * TestApp points at runtime.dispatch before it mounts.
@@ -39,6 +40,20 @@
                                                "hr",     "img",   "input", "link", "meta",
                                                "source", "track", "wbr"};
   return std::find(std::begin(kVoid), std::end(kVoid), tag) != std::end(kVoid);
+}
+
+// The mutations that only an element can take. Unlisten and Focus are not among them: apply has a
+// fault of its own for each when the node is a text.
+bool needs_element(Mutation::Op op) {
+  using Op = Mutation::Op;
+  return op == Op::SetAttribute || op == Op::RemoveAttribute || op == Op::SetInnerHtml ||
+         op == Op::Listen;
+}
+
+// Refuses only what can never name an attribute: nothing at all, or a name that the markup would
+// end early. "data-id" passes, "data id" does not.
+bool is_attribute_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\n\r\f/=>") == std::string_view::npos;
 }
 
 // Text escapes &, < and >, while attribute values (always double-quoted) escape & and the quote:
@@ -112,6 +127,21 @@
     return;
   }
   for (const auto* c : n.children) write_text(*c, out);
+}
+
+// Why write_html would leave out the children of `parent`; empty when it prints them.
+std::string_view why_unprinted(const TestDom::Node& parent) {
+  if (is_void(parent.tag)) return "is a void element, which shows no children";
+  if (parent.inner_html) return "shows raw inner HTML in place of its children";
+  return {};
+}
+
+// Whether `n` is `top` itself or one of its descendants.
+bool is_inside(const TestDom::Node* n, const TestDom::Node* top) {
+  for (; n != nullptr; n = n->parent) {
+    if (n == top) return true;
+  }
+  return false;
 }
 
 // Visits the descendants of `n` but not `n` itself, in preorder, so a query never returns body.
@@ -196,7 +226,8 @@
 }
 
 // Erases the whole subtree from the map but does not unlink `n` from its parent; the callers
-// detach it first or clear the parent's list themselves.
+// detach it first or clear the parent's list themselves. The recursion ends because apply never
+// inserts a node inside itself.
 void TestDom::drop(Node* n) {
   for (Node* c : n->children) drop(c);
   nodes_.erase(n->id);
@@ -240,8 +271,17 @@
       fault(m, "no such node");
       continue;
     }
+    // A browser's text node has none of these, so nothing is stored on it.
+    if (n->is_text && needs_element(m.op)) {
+      fault(m, "a text node takes no attributes, listeners or inner HTML");
+      continue;
+    }
     switch (m.op) {
       case Op::SetAttribute: {
+        if (!is_attribute_name(m.name)) {
+          fault(m, fmt::format("\"{}\" is no attribute name", m.name));
+          break;
+        }
         auto it = std::find_if(n->attrs.begin(), n->attrs.end(),
                                [&](const Attribute& a) { return a.name == m.name; });
         if (it == n->attrs.end()) {
@@ -280,6 +320,18 @@
         if (parent == nullptr || parent->is_text || n == body_ || n == head_) {
           fault(m, "bad parent");
           break;
+        }
+        // A node inside itself would form a ring cut off from the page, in which every node still
+        // has a parent, so the check after the batch would miss it. Refused before the detach: the
+        // node stays where it was.
+        if (is_inside(parent, n)) {
+          fault(m, fmt::format("the new parent {} is the node itself or inside it", m.parent));
+          break;
+        }
+        // Queries would find such a child but html() would not show it: recorded, and still
+        // inserted, as a browser does.
+        if (const auto why = why_unprinted(*parent); !why.empty()) {
+          fault(m, fmt::format("the parent {} {}", m.parent, why));
         }
         // Detaching first keeps a node that moves within one parent from being listed twice.
         detach(n);
